Publishing a schedule can leave its folder half changed, or succeed with sounds that followers then refuse. publishBeside copies each sound as soon as it is read, so a later refusal leaves earlier copies behind. A sound already beside the schedule can even be overwritten by a different one of the same name before the two are compared. The 100 MiB total is not checked either. Publishing should refuse sounds over that total, naming the one that does not fit. It should write nothing until every sound is accepted, and leave the caller's schedule unchanged when it fails.

publishBeside works through one lambda, place, which handles a single sound completely before the next one is looked at. It reads the file, checks it, compares its hash with any earlier sound of the same name, writes the copy into the target folder and fills in the name and hash. The loops over the event steps and then over the bell sounds call place in turn. Each step's result goes directly into the caller's schedule. So the function checks, writes and renames in an interleaved order, and the first two weaknesses below come from that order.

The first weakness is the half-finished result. Suppose the first step names a good file and a bell sound names a file that has been deleted. The first file is already copied, and its step already carries a plain name and a hash, when the bell sound is refused. The folder then holds a new sound that the schedule file there knows nothing about. The SchoolSchedule that was passed in mixes plain names with full paths, so calling the function again with the same object would look for the plain name in the wrong place.

The second weakness is worse, because it ends in success. Take a first step that names D:/muzik/zil.ogg and a second step that names a different zil.ogg already lying in the target folder. Under the present lines the first call of place writes its bytes over the second file. When the second step is read, its path holds the first file's bytes, the hashes are equal, and the clash check passes. The function returns true, and the sound that was in the folder is gone.

If those two steps change places, the result is different. The file in the target folder is read first and is not written over itself. The file from D:/muzik then has another hash under the same name, so the message about two sounds sharing one name appears. The rule is therefore right, but it holds only when the order of the steps happens to be favourable. Comparing all the sounds before any of them is written makes the answer independent of the order.

The third weakness is the total size. keepFromFolder adds up the bytes and refuses a schedule whose total is over MaxTotalSize, which is 100 MiB, and SchoolScheduleFollower calls that function for a schedule followed from a folder. publishBeside has no such sum. Six sounds of 18 MiB each make 108 MiB. Each is within the 20 MiB limit for one file, so all six are published today, and every computer that takes them through keepFromFolder then refuses the schedule. The person who could remove a sound learns nothing of it.

I therefore split publishing into two stages. place still reads, checks and names each sound, but it only records what has to be written, as a files::WholeFile::Part in a list called parts. After both loops have finished without a refusal, a helper called writeBeside writes the list. With the D:/muzik example, both files are now read while the folder is untouched, their hashes differ, and the schedule is refused in either order. Both files survive.

For the writing itself I use WholeFile::writeTogether instead of calling write in a loop. Its contract is that each file is written beside its place and flushed before the first one replaces an old file, so a full disk leaves the old sounds alone. A loop of single writes would have stopped halfway in that case. writeTogether also reports which path failed, so the existing message with the sound's name, its native path and the reason can keep its exact wording.

An alternative is to keep only the paths in the first stage and read the files again in the second. That needs less memory, but a file could change between the two reads, and the hash recorded in the schedule would then not describe the copy. It would also mean a second set of read errors. Holding the bytes is simpler, and the new total limit bounds them: parts can never hold more than 100 MiB of content, because a sound is counted before it is recorded.

The actual reservation needs some care. The read asks for as much as MaxFileSize + 1 bytes, and Qt probably leaves that capacity in the QByteArray even when the file is small. This did not matter while each array was dropped at the end of place. With forty short sounds kept in a list, however, it could reserve about 800 MiB for very little content. I call squeeze on the bytes before they enter parts, so that each entry occupies roughly its own size.

The sum has to follow the rule that taking sounds follows, so I move the addition and the comparison into a small helper, countToTotal, used by both functions. The boundary stays where it is: five sounds of 20 MiB make exactly 100 MiB and pass, and one more byte is refused. In publishBeside a sound is counted once for each name, even if several steps use it. A sound that already lies in the target folder is counted too, because followers fetch it like the others.

With the six 18 MiB sounds, the total is 90 MiB after the fifth and 108 MiB after the sixth, so the sixth is refused before anything is written. The message gives the limit of 100 MiB and the sixth sound's name, which tells the user where the set stopped fitting. I do not reuse the text from keepFromFolder, since it begins in lower case, probably because it follows a prefix there. That text and its behaviour remain as they are for taking.

To leave the caller's schedule alone on failure, I let both loops work on a copy called published and move it into schedule only after the sounds are written. The copy is cheap, because Qt's containers share their data until a loop modifies them. For a bell sound, path still refers to the name inside placed, so the final assignment in place must remain the last use of its arguments. Making the copy does not alter that, as the bell sounds are now simply those of published.

Two quieter cases need attention. A schedule may have no sounds, or all of them may already be in the target folder, and then parts is empty. writeBeside returns true at once, so nothing depends on how writeTogether treats an empty list. Errors can also come in a different order: when one sound cannot be written and a later one cannot be read, the unreadable one is now reported. That follows from checking everything first, and I consider it the better answer, since it is given before the folder is touched.

Tests should pin down the order of the two zil.ogg steps: both orders are refused, and the file in the target folder keeps its bytes. Another should publish a good step together with a missing bell sound, and expect an empty target folder and a schedule equal to the one passed in. For the total, five files of 20 MiB should pass, and a sixth small one should be refused by name with nothing written. A successful publish should still give the plain names and hashes, with one copy for a file that a step and a bell share.

@@ -2,9 +2,11 @@
  * Moves sounds between a schedule file's folder and the data folder, hashing what it reads.
  * Inward, takeBeside has keepFromFolder read the files beside the schedule and keep check and
  * store each, then localized points the file steps at the stored copies. Outward, chooseBellSounds
- * names this computer's bell files, and publishBeside copies them and the steps' files beside the
- * schedule and fills in names and hashes. No state lasts between calls: keptPath derives a sound's
- * place from its hash and extension, so keep, isKept and localized agree on it.
+ * names this computer's bell files, and publishBeside reads and checks them and the steps' files,
+ * then copies them all beside the schedule and fills in names and hashes; a refusal comes before
+ * anything is written. Both ways hold a schedule's sounds to the same total size. No state lasts
+ * between calls: keptPath derives a sound's place from its hash and extension, so keep, isKept and
+ * localized agree on it.
  */
 #include "core/school/SchoolSounds.h"
 
@@ -19,6 +21,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace bell {
 
 namespace {
@@ -51,6 +55,32 @@
         return false;
     }
     return true;
+}
+
+// Adds a sound to its schedule's running total; false once the total is over MaxTotalSize. Taking
+// and publishing both count with it, so that publishing does not let through a set of sounds that
+// taking refuses for its size.
+bool countToTotal(qint64 &total, const QByteArray &bytes)
+{
+    total += bytes.size();
+    return total <= SchoolSounds::MaxTotalSize;
+}
+
+// Writes a schedule's sounds into its folder together: all of them are on the disk before the
+// first replaces an older file, so a full disk leaves the older sounds as they were.
+bool writeBeside(const QList<files::WholeFile::Part> &parts, QString &error)
+{
+    // A schedule may have no sounds, or have them all in its folder already.
+    if (parts.isEmpty())
+        return true;
+    QString reason;
+    QString failedPath;
+    if (files::WholeFile::writeTogether(parts, &reason, &failedPath))
+        return true;
+    error = SchoolSounds::tr("%1 sesi çizelgenin yanına yazılamadı: %2 (%3)")
+                .arg(QFileInfo(failedPath).fileName(), QDir::toNativeSeparators(failedPath),
+                     reason);
+    return false;
 }
 
 } // namespace
@@ -133,8 +163,7 @@
         }
         // Added up before keep, so the sound that passes the limit is not stored. Five sounds of
         // 20 MiB make exactly 100 MiB and pass; one more byte is refused.
-        total += bytes.size();
-        if (total > MaxTotalSize) {
+        if (!countToTotal(total, bytes)) {
             *error =
                 tr("çizelgenin sesleri toplam %1 MiB'tan büyük.").arg(MaxTotalSize / (1024 * 1024));
             return false;
@@ -191,10 +220,18 @@
 bool SchoolSounds::publishBeside(SchoolSchedule &schedule, const QString &targetFolder,
                                  QString *error)
 {
+    // The names and hashes go into a copy, so on failure the caller's schedule is unchanged.
+    SchoolSchedule published = schedule;
     // Shared by steps and bell sounds, so a file used by both is written once and a name clash
     // between them is found.
     QHash<QString, QString> hashByName;
-    // The file at path copied beside under its plain name (once for a name), and named so.
+    // The copies still to be written, and the size of all the sounds: those that lie in the target
+    // folder already count too, since followers fetch them like the others.
+    QList<files::WholeFile::Part> parts;
+    qint64 total = 0;
+    // The file at path read, checked and put down for copying under its plain name (once for a
+    // name), and named so. It writes nothing itself: a copy made here could replace a file that a
+    // later step or bell still has to be read from.
     // unreadable: the message for a file that cannot be read, its path and reason to come.
     const auto place = [&](const QString &path, const QString &unreadable,
                            SchoolSchedule::SoundFile &placed) {
@@ -217,14 +254,21 @@
             return false;
         }
         if (!hashByName.contains(name)) {
+            // Counted before the bytes are put down, so parts never holds more than MaxTotalSize.
+            if (!countToTotal(total, bytes)) {
+                *error = tr("Çizelgenin sesleri toplam %1 MiB'tan büyük: %2 sesi sığmıyor.")
+                             .arg(MaxTotalSize / (1024 * 1024))
+                             .arg(name);
+                return false;
+            }
             const QString target = QDir(targetFolder).filePath(name);
             // canonicalFilePath() is empty for a target that does not exist yet, so that one is
             // written. A file already in the target folder is not written over itself.
-            if (QFileInfo(target).canonicalFilePath() != QFileInfo(path).canonicalFilePath()
-                && !files::WholeFile::write(target, bytes, &reason)) {
-                *error = tr("%1 sesi çizelgenin yanına yazılamadı: %2 (%3)")
-                             .arg(name, QDir::toNativeSeparators(target), reason);
-                return false;
+            if (QFileInfo(target).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
+                // The read may have reserved room for the largest file allowed; a short sound must
+                // not hold on to it while the others are read.
+                bytes.squeeze();
+                parts.append({target, bytes});
             }
             hashByName.insert(name, hash);
         }
@@ -233,7 +277,7 @@
         placed = {name, hash};
         return true;
     };
-    for (Event &event : schedule.events) {
+    for (Event &event : published.events) {
         for (qsizetype i = 0; i < event.steps.size(); ++i) {
             EventStep &step = event.steps[i];
             if (step.type != EventStep::Type::File)
@@ -253,12 +297,16 @@
             step.sha256 = placed.sha256;
         }
     }
-    for (std::size_t i = 0; i < schedule.sounds.size(); ++i) {
-        auto &sound = schedule.sounds[i];
+    for (std::size_t i = 0; i < published.sounds.size(); ++i) {
+        auto &sound = published.sounds[i];
         if (sound
             && !place(sound->name, tr("%1. zilin sesi okunamadı: %2 (%3)").arg(i + 1), *sound))
             return false;
     }
+    // Reached only when every sound has been read and accepted.
+    if (!writeBeside(parts, *error))
+        return false;
+    schedule = std::move(published);
     return true;
 }
 
